EsperarBackends promises to wait up to limite for the backends to come down, but the limit is checked only between counts. If PostgreSQL accepts the connection and then stops answering, the psql behind a count never ends, and the scenario hangs instead of printing its verdict. The wait should end close to limite even when a count hangs. A count that does not finish in time should give -1, as a failed one does, and leave no psql process behind. A healthy count that starts near the limit must still get a fair chance to finish. Statements sent through Psql and PsqlNumero may still take as long as they need.

EsperarBackends computes fim as the current time plus limite, takes a first count, and then loops while the count is negative or above alvo and the clock has not reached fim. The limit is therefore a condition evaluated between counts. Nothing limits the count itself, so the promise in the comment holds only while each call to Backends returns promptly.

Backends goes through PsqlNumero and Psql to Saida, which starts the command with popen, reads its stdout with fread until end of file, and then calls pclose. Both the read and the pclose block without a timeout. If psql is waiting for a server that is frozen or stuck during connection start-up, its stdout stays open, fread never returns, and control never gets back to the comparison with fim.

This matters here more than in an ordinary utility. A reliability driver exists to put the server and its database under strain, and one scenario calls EsperarBackends(2, 5s). A database that no longer answers is exactly the condition a scenario should report. A driver that hangs at that point prints no verdict line at all, and whoever runs it has to guess which step is stuck.

Take that call, EsperarBackends(2, 5s), with a psql that never finishes. Under the present lines the first Backends() blocks, the while condition is never evaluated, and the function does not return. Under the new lines the first count gets fim as its deadline, because five seconds is longer than the two-second minimum. At about five seconds the command is killed, the count becomes -1, the loop sees that fim has passed, and the function returns -1.

Now take the same call with a healthy database that reports 12 backends, then 6, then 2. The present lines count 12, sleep 250 ms, count 6, sleep again, count 2 and return 2. The new lines do the same, because the loop condition and the sleep stay as they are and each count finishes long before its deadline. Only the way the count is executed differs.

The simplest idea would be a deadline inside Saida itself, but that is too broad. Saida also runs a command that starts a PostgreSQL cluster, and Psql carries arbitrary statements for the scenarios, some of which may legitimately be slow. A general limit would turn a slow success into nullopt. Only EsperarBackends receives a time limit from its caller, so only its counts should be cut. Saida therefore keeps popen, and Psql and PsqlNumero still go through it.

Another idea is to prefix the command with the timeout utility, or to set a connection timeout or a statement timeout in PostgreSQL. The first adds an external program to what the driver needs and still has to be given a remaining time. The second depends on the very server that has stopped answering. A statement timeout is enforced by the backend, and a connection timeout covers only the start of the session. Watching the pipe from the driver covers every phase in the same way.

With popen there is no process id to signal, so the bounded version has to start the shell itself. I use posix_spawn with /bin/sh -c, which keeps the command string and its quoting exactly as they are today. The driver probably runs several threads in some scenarios, so I prefer posix_spawn to a hand-written fork, after which only a narrow set of calls is safe in the child. The pipe is created with O_CLOEXEC, so an unrelated child started at the same moment does not keep its write end open and delay the end of file.

Killing only the shell would not be enough. Depending on the shell, psql may be a child of sh rather than replace it, and it would survive as an orphan with its connection open. So the command gets a process group of its own, and on a timeout SIGKILL goes to the whole group. The shell is then reaped with waitpid, so no zombie accumulates. One consequence is that an interrupt typed at the terminal no longer reaches a count in progress directly. That count is short, so I accept this.

Reading uses poll with the remaining time, rounded up to a millisecond so that the last fraction does not become a busy loop with a zero timeout. An EINTR from poll or read just goes round again, and the remaining time is computed afresh on each turn. The wait passed to poll is capped at a minute, because its argument is an int and a very large limite would not fit. The cap does not shorten the deadline, since the loop continues until fim.

A strict cut at fim would introduce a different fault. Today a count that starts a few milliseconds before fim, or just after it following the last sleep, is allowed to finish, and its value is what the caller judges. If it were given only the remaining time, a healthy server could yield -1 through bad luck. Each count therefore gets until fim or two seconds from its own start, whichever is later. The price is an overrun: the last sleep can end up to about 250 ms after fim, so a count that hangs then is cut about 2.25 seconds after fim at the latest. With a limite of one second, a first count that hangs is cut at two seconds.

A count that is cut gives -1 and not the last good number. The present code already turns a failed or empty psql answer into -1, and EsperarBackends returns whatever the last count gave, so a timeout joins an outcome callers already have to handle. Returning an older count would present stale data as the final state. I state this in the comment above the function, since a caller that checks only for a value not above alvo should know that -1 is possible.

To run the same query in two ways without copying it, I separate the text from the execution. ComandoPsql builds the shell command that Psql passes to Saida, SqlBackends builds the query that Backends sends, and Numero holds the conversion to long with its -1. The trimming of final line breaks likewise moves to one function used by both ways of running a command. All of these helpers are internal, so the public declarations stay as they are, and Backends called on its own behaves as it does now.

A test should pin down three things. With a psql substitute that sleeps, reached through TAMRIX_PG_BIN, EsperarBackends with a limit of three seconds must return -1 after about three seconds, and no process of the substitute may remain. With one that prints a number no greater than alvo, it must return that number at once. With one that takes one second to print its number and a limite of zero, the number must still come back, which confirms the two-second minimum.

@@ -1,5 +1,14 @@
 #include "reliability/rel_comum.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -58,6 +67,16 @@
   return false;
 }
 
+namespace {
+
+// The text without its last line breaks.
+std::string SemQuebrasFinais(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+}  // namespace
+
 // The stdout of a shell command without its last line breaks; nullopt when it failed.
 std::optional<std::string> Saida(const std::string& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -66,38 +85,127 @@
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   if (::pclose(p) != 0) return std::nullopt;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
+  return SemQuebrasFinais(std::move(out));
+}
+
+namespace {
+
+// Starts a shell command in a process group of its own, with *fd reading its stdout; the
+// shell's pid, or -1 when it could not start.
+pid_t IniciarComando(const std::string& cmd, int* fd) {
+  int tubo[2];
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t acoes;
+  posix_spawnattr_t atributos;
+  ::posix_spawn_file_actions_init(&acoes);
+  ::posix_spawnattr_init(&atributos);
+  ::posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
+  ::posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&atributos, 0);
+  const char* const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  pid_t pid = -1;
+  const int erro = ::posix_spawn(&pid, "/bin/sh", &acoes, &atributos,
+                                 const_cast<char* const*>(argv), environ);
+  ::posix_spawnattr_destroy(&atributos);
+  ::posix_spawn_file_actions_destroy(&acoes);
+  ::close(tubo[1]);
+  if (erro != 0) {
+    ::close(tubo[0]);
+    return -1;
+  }
+  *fd = tubo[0];
+  return pid;
+}
+
+// Appends to out what fd gives until its end; false when fim came first or reading failed.
+bool LerAte(int fd, Relogio::time_point fim, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const long long resta =
+        std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
+    if (resta <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int prontos = ::poll(&p, 1, static_cast<int>(std::min(resta, 60'000LL)));
+    if (prontos < 0 && errno != EINTR) return false;
+    if (prontos <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Saida with a deadline: a command still running at fim is killed with its children, nullopt.
+std::optional<std::string> SaidaAte(const std::string& cmd, Relogio::time_point fim) {
+  int fd = -1;
+  const pid_t pid = IniciarComando(cmd, &fd);
+  if (pid < 0) return std::nullopt;
+  std::string out;
+  const bool completa = LerAte(fd, fim, out);
+  ::close(fd);
+  if (!completa) ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  if (!completa || status != 0) return std::nullopt;
+  return SemQuebrasFinais(std::move(out));
+}
+
+// The shell command that runs one statement as the superuser over the cluster's socket.
+std::string ComandoPsql(const std::string& banco, const std::string& sql) {
+  return "'" + Env("TAMRIX_PG_BIN", "/usr/lib/postgresql/15/bin") + "/psql' -X -q -At -h '" +
+         Env("TAMRIX_PG_SOCKET") + "' -p " + Env("TAMRIX_PG_PORT") + " -U " +
+         Env("TAMRIX_PG_SUPERUSER", "postgres") + " -d " + banco + " -c \"" + sql +
+         "\" 2>/dev/null";
+}
+
+// The number psql's output begins with; -1 when it failed or gave nothing.
+long Numero(const std::optional<std::string>& v) {
+  return v && !v->empty() ? std::atol(v->c_str()) : -1;
+}
+
+}  // namespace
 
 // One statement as the superuser over the cluster's socket; its trimmed output, or nullopt.
 std::optional<std::string> Psql(const std::string& banco, const std::string& sql) {
-  return Saida("'" + Env("TAMRIX_PG_BIN", "/usr/lib/postgresql/15/bin") + "/psql' -X -q -At -h '" +
-               Env("TAMRIX_PG_SOCKET") + "' -p " + Env("TAMRIX_PG_PORT") + " -U " +
-               Env("TAMRIX_PG_SUPERUSER", "postgres") + " -d " + banco + " -c \"" + sql +
-               "\" 2>/dev/null");
+  return Saida(ComandoPsql(banco, sql));
 }
 
 long PsqlNumero(const std::string& banco, const std::string& sql) {
-  const auto v = Psql(banco, sql);
-  return v && !v->empty() ? std::atol(v->c_str()) : -1;
-}
+  return Numero(Psql(banco, sql));
+}
+
+namespace {
+
+// The least time a count gets in EsperarBackends, however near the limit it starts.
+constexpr auto kConsultaMinima = 2s;
+
+std::string SqlBackends() {
+  return "SELECT count(*) FROM pg_stat_activity WHERE datname IN ('" +
+         Env("TAMRIX_PG_MAIN_DB", "tamrix_main") + "', '" +
+         Env("TAMRIX_PG_TENANT1_DB", "tamrix_tenant1") + "', '" +
+         Env("TAMRIX_PG_TENANT2_DB", "tamrix_tenant2") + "')";
+}
+
+}  // namespace
 
 // Backends of the server's databases (main and tenants) right now.
-long Backends() {
-  return PsqlNumero("postgres", "SELECT count(*) FROM pg_stat_activity WHERE datname IN ('" +
-                                    Env("TAMRIX_PG_MAIN_DB", "tamrix_main") + "', '" +
-                                    Env("TAMRIX_PG_TENANT1_DB", "tamrix_tenant1") + "', '" +
-                                    Env("TAMRIX_PG_TENANT2_DB", "tamrix_tenant2") + "')");
-}
-
-// Waits up to limite for the backends to come down to alvo; the last count.
+long Backends() { return PsqlNumero("postgres", SqlBackends()); }
+
+// Waits up to limite for the backends to come down to alvo; the last count, -1 when that one
+// failed. A count that hangs is cut at limite, or after kConsultaMinima if that is later.
 long EsperarBackends(long alvo, std::chrono::seconds limite) {
   const auto fim = Relogio::now() + limite;
-  long n = Backends();
+  const auto contar = [&] {
+    const auto corte = std::max(fim, Relogio::now() + kConsultaMinima);
+    return Numero(SaidaAte(ComandoPsql("postgres", SqlBackends()), corte));
+  };
+  long n = contar();
   while ((n < 0 || n > alvo) && Relogio::now() < fim) {
     std::this_thread::sleep_for(250ms);
-    n = Backends();
+    n = contar();
   }
   return n;
 }
